LTE physical-layer records are accounted in whole steps of 125 ms. Transmit time shorter than one step is charged as active-but-silent time, VoLTE time shorter than one step produces no voice action, and a small VoLTE share of a level rounds down to nothing. Add an opt-in setting, the property persist.kelvod.modem.lte_fine, which at 1 converts and splits these times at the precision of the modem's own counters. With the property unset or at any other value, the actions must stay as they are. Records accepted today must still be accepted with the setting on.

After checking the band flag and the active connected-DRX time, the decoder shifts each transmit-time tick counter right by 12, so a time becomes a count of whole 125 ms units. The VoLTE counter and the active connected-DRX counter go through the same shift. From then on, the level times, the voice share and the base usage are all multiples of 125 ms. This keeps the arithmetic small, but the low 12 bits of every counter are gone before the levels are formed.

Those bits do not always just vanish. The eighth level is what remains of the active time after VoLTE and the transmitting levels, so transmit ticks dropped from a power level can reappear there as silence. Take a record with 4095 ticks at high transmit power, 8192 active ticks, and no VoLTE or other transmit time. The present lines give 0 units for the high level and 2 units for the active time. The data action therefore carries 0 ms at the highest power and 250 ms in the silent level, although almost half of the active time was spent transmitting.

The VoLTE split rounds a second time. The share is `volte * x[i] / active` in whole units, and only afterwards is it multiplied by 125. With 40960 active ticks, 4096 VoLTE ticks and 20480 ticks at high power, the units are 10, 1 and 5, so the share is 5 / 10, which is 0. The voice action gets 0 ms for that level and the data action gets all 625 ms. The eighth level holds 4 units and its share is 0 too, so voice receives its 125 ms of base usage and no level time at all.

The finer result should be opt-in. Changing the conversion for everyone would alter the amounts in nearly every action, and whatever consumes them is probably tuned to the present steps. A property fits because the daemon already takes its log switches from properties, and those count as on only when they hold exactly 1. I follow that convention with `persist.kelvod.modem.lte_fine`, which at 29 characters stays within `PROP_NAME_MAX`. Reading it for each record that passes the checks means a changed value applies to the next record without a restart.

I considered keeping the shift and only multiplying by 125 before dividing by the active time. That would repair the second rounding, but the first would remain: 4095 high-power ticks would still be charged as silence, and a VoLTE time under 4096 ticks would still count as zero. Working in ticks until the final conversion to milliseconds removes both causes. It also lets the split keep a single formula for both resolutions, with only the conversion at the end depending on the mode.

The consistency check needs care. The decoder compares VoLTE plus transmit time with the active time after the shift, and the dropped bits can make a record fit that does not fit in raw ticks. With 4095 high-power ticks, 4095 VoLTE ticks and 4096 active ticks, the units are 0, 0 and 1 and the record is accepted, while the tick sum of 8190 exceeds 4096. Subtracting in ticks there would wrap the eighth level. Refusing the record would mean that turning on an accuracy setting loses data that is accounted today.

So the check in whole units stays as the one that accepts or refuses, and the tick values replace the unit values only when they fit by themselves. Otherwise that record keeps its whole-unit times, which in this example means one data action with 125 ms in the eighth level. The opposite case cannot arise: if the tick counts fit, their shifted values fit as well, because a sum of rounded-down values never exceeds the rounded-down sum.

Tick values are 4096 times larger, so I have to check the product in the split again. The active time is limited to 536870910 ticks, just under 2^29, and once the tick sum fits, both the VoLTE time and every level are at most the active time. Their product is therefore below 2^58, which a `uint64_t` holds easily. The multiplication by 125 acts on a single time or share, so it is far from the limit. The division is safe too, because a nonzero VoLTE time that fits implies a nonzero active time.

With the property at 1, the first record gives 4095 * 125 / 4096, rounded down to 124 ms at high power, and 4097 ticks or 125 ms in the eighth level. In the second record, the high level has a share of 2048 ticks, so voice gets 62 ms and data gets 625 - 62 = 563 ms. Its eighth level of 16384 ticks has a share of 1638 ticks, so voice gets 49 ms and data gets 451 ms. Each level is still rounded down to a whole millisecond, which is why the first record adds up to 249 ms and not 250 ms. Data is still computed as the level minus its voice part, so nothing is lost between the two actions.

One visible consequence is that a VoLTE time below one unit now takes the voice path when the setting is on. For example, 4000 VoLTE ticks give 122 ms of base usage, where the present lines see zero and send only data. A handful of ticks can even produce a voice action whose base usage rounds to 0 ms, which is harmless. The module debug line should keep its present scale, so the tick values have to take over only after it is written.

Tests should pin the two example records with the property unset and at 1, plus a value such as 2 that must behave like unset. They should also cover VoLTE below 4096 ticks, and the 4095, 4095 and 4096 record, which must give the same action in both modes. A record near the active limit with VoLTE at about half of it would guard the product.

@@ -5,8 +5,14 @@
  * worth 125 ms. With VoLTE time present, each level is split in the ratio volte/active into a
  * voice action and a data action. Otherwise everything goes to one data action. The band flag is
  * sent as the modulation field.
+ *
+ * With the property persist.kelvod.modem.lte_fine at 1, the times are converted and split in ticks
+ * instead of whole units, so times below 125 ms keep their level. A record whose ticks do not fit
+ * its active time, though its whole units do, is still accounted in whole units.
  */
 #include "handlers/components/modem/LtePhyData.h"
+
+#include <cutils/properties.h>
 
 #include "HealthCounters.h"
 #include "KelvoLog.h"
@@ -31,6 +37,36 @@
 // Most active connected-DRX ticks a record may carry.
 constexpr uint32_t kMaxCdrxActiveTicks = 536870910;
 constexpr int32_t kLteLevels = 8;
+// 4096 ticks make one unit of 125 ms.
+constexpr uint32_t kUnitShift = 12;
+// At 1, times are converted and split in ticks; at any other value, in whole units.
+constexpr char kFineTimesProperty[] = "persist.kelvod.modem.lte_fine";
+
+// A time in ms, rounded down; the time is in ticks when fine, else in whole units.
+int64_t levelMs(uint64_t time, bool fine) {
+    const uint64_t scaled = time * 125;
+    return static_cast<int64_t>(fine ? scaled >> kUnitShift : scaled);
+}
+
+// Replaces the whole-unit times with the record's tick counts. Returns false and changes nothing
+// when VoLTE plus transmit ticks exceed the active ticks, which the check in whole units can miss.
+bool refineTimes(const lte_phy_data& r, const uint32_t (&ticks)[kLteLevels - 1],
+                 uint64_t (&x)[kLteLevels], uint64_t* volte, uint64_t* active) {
+    uint64_t used = r.volte_time_cnt;
+    for (const uint32_t t : ticks) {
+        used += t;
+    }
+    if (used > r.cdrx_active_time_cnt) {
+        return false;
+    }
+    for (int32_t i = 0; i < kLteLevels - 1; ++i) {
+        x[i] = ticks[i];
+    }
+    x[kLteLevels - 1] = r.cdrx_active_time_cnt - used;
+    *volte = r.volte_time_cnt;
+    *active = r.cdrx_active_time_cnt;
+    return true;
+}
 
 }  // namespace
 
@@ -59,11 +95,11 @@
     uint64_t transmitting = 0;
     for (int32_t i = 0; i < 7; ++i) {
         // Drops the low 12 bits, so a counter below 4096 contributes 0.
-        x[i] = ticks[i] >> 12;
+        x[i] = ticks[i] >> kUnitShift;
         transmitting += x[i];
     }
-    const uint64_t volte = r.volte_time_cnt >> 12;
-    const uint64_t active = r.cdrx_active_time_cnt >> 12;
+    uint64_t volte = r.volte_time_cnt >> kUnitShift;
+    uint64_t active = r.cdrx_active_time_cnt >> kUnitShift;
     // Checked after the shift: VoLTE plus transmit time must fit within the active time, which
     // keeps the subtraction for the eighth level from wrapping.
     if (volte + transmitting > active) {
@@ -77,13 +113,17 @@
           static_cast<int32_t>(x[0]), static_cast<int32_t>(x[1]), static_cast<int32_t>(x[2]),
           static_cast<int32_t>(x[3]), static_cast<int32_t>(x[4]), static_cast<int32_t>(x[5]),
           static_cast<int32_t>(x[6]));
+    // Done after the log line, which stays in whole units. In ticks, volte and every level are at
+    // most the active time, below 2^29, so their products stay below 2^58.
+    const bool fine = property_get_int32(kFineTimesProperty, 0) == 1 &&
+                      refineTimes(r, ticks, x, &volte, &active);
     const int32_t band = static_cast<int32_t>(r.band_flag);
     int64_t data[kLteLevels] = {};
     // Without VoLTE, for example, x[0] of 5 units sends 625 ms as data, and no voice action is
     // sent.
     if (volte == 0) {
         for (int32_t i = 0; i < kLteLevels; ++i) {
-            data[i] = static_cast<int64_t>(x[i] * 125);
+            data[i] = levelMs(x[i], fine);
         }
         sendLevels(MODEM_SCENARIO_DATA, data, kLteLevels, band, 0);
         return 0;
@@ -92,13 +132,14 @@
     int64_t voice[kLteLevels] = {};
     for (int32_t i = 0; i < kLteLevels; ++i) {
         // For example, active 10, volte 4 and x[0] 5 give share 2, so voice is 250 and data is 625
-        // - 250 = 375. Rounding down leaves the remainder in data.
+        // - 250 = 375. Rounding down leaves the remainder in data. In ticks, active 40960, volte
+        // 4096 and x[0] 20480 give share 2048, so voice is 62 and data is 625 - 62 = 563.
         const uint64_t share = volte * x[i] / active;
-        voice[i] = static_cast<int64_t>(share * 125);
-        data[i] = static_cast<int64_t>(x[i] * 125) - voice[i];
+        voice[i] = levelMs(share, fine);
+        data[i] = levelMs(x[i], fine) - voice[i];
     }
     // The voice action carries the VoLTE time itself as base usage: 4 units give 500.
-    sendLevels(MODEM_SCENARIO_VOICE, voice, kLteLevels, band, static_cast<int64_t>(volte * 125));
+    sendLevels(MODEM_SCENARIO_VOICE, voice, kLteLevels, band, levelMs(volte, fine));
     sendLevels(MODEM_SCENARIO_DATA, data, kLteLevels, band, 0);
     return 0;
 }
